The test for a filled hidden block only checks that the hero comes to rest on it. It should also check that he can jump from the block, land on it again and jump once more, with the block still filled afterwards. Otherwise a block that holds him but stops his jumps goes unnoticed.

The present case fills the block, spawns the hero at y = 0.5, waits one second, and then expects his height to be within 0.05 of 0 and `isOnGround` to be true. That proves he is carried, but the jump button is never pressed. If the controller refused to jump from a filled block, or if the hero fell through it when coming down from a height, both checks would still pass. They look at a single moment after a drop of half a unit.

I put the jump into a small helper, `jumpApex`, next to `placeHiddenBlock`. It presses jump, follows the hero for 10 frames, releases the button and follows him for another 170 frames, then returns the highest point of both stretches. `herotest::apexOver` already measures the peak height over a number of frames, so I reuse it instead of writing another stepping loop. The peak has to be tracked because a check made only at the end would see him back near y = 0 and could not tell a jump from standing still. At 60 frames per second the 180 frames last 3 seconds. With the controller's default `jumpForce` of 9 that is probably ample for the whole flight, though the hero prefab may set its own value.

The case jumps twice, so the second jump starts from a landing and not from the initial drop. After each jump the height and `isOnGround` are checked again, and at the end the block must still be `BS::FULL`. The limit for the peak is 0.5, well above the 0.05 resting tolerance but low enough that the test does not depend on the exact tuning of the jump.

Suppose the hero stays at y = 0 when jump is pressed. The present checks pass, because 0 is within 0.05 of 0 and he is grounded. With the new checks `jumpApex` returns about 0, which is not greater than 0.5, so the case fails. If he rises to 1.5 and comes back to 0, the peak passes and so do the landing checks. `SCOPED_TRACE` reports which of the two jumps went wrong.

@@ -32,6 +32,15 @@
     int n = 0;
     for (const auto& r : eng::AudioSystem::of(*w.engine)->nullDevice()->records()) n += r.clip == clip;
     return n;
+}
+
+// Presses jump for 10 frames and lets the hero come down again, 3 seconds in all. Returns the
+// highest point his feet reach on the way.
+float jumpApex(LevelWorld& w) {
+    w.pc->JumpPressed();
+    const float whileHeld = herotest::apexOver(w, 10);
+    w.pc->JumpRelease();
+    return std::max(whileHeld, herotest::apexOver(w, 170));
 }
 
 game::HiddenBlock* placeHiddenBlock(LevelWorld& w, eng::Vec2 at) {
@@ -98,6 +107,15 @@
     w.seconds(1);
     EXPECT_NEAR(w.pos().y, 0, 0.05f);
     EXPECT_TRUE(w.pc->isOnGround);
+    // Twice, so that the second jump starts from a landing on the block.
+    for (int jump = 0; jump < 2; ++jump) {
+        SCOPED_TRACE(jump);
+        EXPECT_GT(jumpApex(w), 0.5f);
+        EXPECT_NEAR(w.pos().y, 0, 0.05f);
+        EXPECT_TRUE(w.pc->isOnGround);
+    }
+    // Being jumped on does not change the block.
+    EXPECT_EQ(block->currentBlockState, BS::FULL);
 }
 
 TEST(BreakingBlocks, ABlockLandedOnStartsBreakingAfterItsTimeLessTheCrumbleAndDropsTheHero) {
